The tests check what happens when a new list replaces the current one, but not what happens when a list is refused. Opening or loading a missing file, or one with more combinations than the set can hold, should leave the rows, the undo copy and the log as they were. So should pasting a malformed line or too many lines. Otherwise a bad file could silently cost the user their work. Please cover these cases, lists of exactly the capacity, what pasting reports, saving a list and reopening it, and generating from a file that does not fit.

The contract of TCombSet has two halves wherever a list arrives from outside. An accepted list starts a new set, which clears the log and leaves nothing to undo. A refused list is an error that costs the user nothing. NoUndoAfterANewSet covers the first half for generating, opening and pasting. The second half deserves the same treatment, because it is where a careless change does most damage.

The danger is one of ordering. OpenCombsFile and PasteCombsText have to clear the log and drop the undo copy at some point. If someone moves that step ahead of the reading or the capacity check, every successful open still behaves correctly, and the loop in NoUndoAfterANewSet still passes. Only a refused list shows the difference, and the user then loses the way back together with the record of their filter steps.

The declarations state the promise clearly enough to test. OpenCombsFile keeps the set, its undo copy and its log on an error, and LoadCombsFile leaves Current unchanged. PasteCombsText leaves the set as it was when a line is not a combination or when there are more lines than the capacity. The header's own description of the combination set includes the undo copy and the log, so I hold pasting to the same three parts as opening.

I compare the whole state and not just Count(). A half-copied list could happen to have the right size, and a lost undo copy would not show in Count() at all. SetState therefore holds the rows, the undo rows read through UndoData() and UndoCount(), and each log line flattened to text with its caption, values, count and kind. Flattening avoids needing a comparison operator for TFilterLogLine, which the header does not declare.

The refusals share one table, in the same form as the existing newSets table: a name, a function to apply and, here, a fragment of the expected message. Six separate tests would repeat the same preparation and make it easy for one of them to check less than the others. The table also makes a further way of taking in a list cheap to add. Since it stores std::function, I include <functional> directly and do not rely on another header to bring it in.

The starting state matters, because a refusal on a fresh set would prove little. I use a capacity of 4, fill it with four combinations, save the undo copy and delete row 1. That leaves three rows, four rows in the undo copy and one log line. All three parts are non-empty and the two row lists differ, so a mix-up between them is also noticed.

Take opening combs_mixed.lcv in that set. The file gives five combinations, as GenerateFromFileAndErrors already establishes, and five do not fit in four. Under the present tests no check says what the set holds afterwards. Under the new test the call must throw an Error that names the file, and the state must still be three rows, four undo rows and one log line. RestoreUndo must then bring back the four original rows.

Take pasting two lines, "01 02 03 04 05" and "01 02 03", as a second example. The first line is valid and the second has only three words. With the valid line first, an implementation that writes rows as it parses them would already have overwritten row 0 when the error is raised. The new check still expects the three rows from before, so a partial paste fails the test.

For the two file errors I check that the message contains the documented reading error with the file name. For the two paste errors I check only that an Error is raised. The header does not fix their wording, and a test that guessed at it would pin something nobody has promised. An empty fragment is found in any text, so the same find call serves every row of the table.

Generation follows a different rule, which is worth stating next to the errors already tested there. A failed Generate leaves Current empty, whereas a failed OpenCombsFile keeps it. The present cases in that test include a missing file, a bad mode and a result that is too large from enumeration, but not a file that is too large. I add that case with a small set of capacity 4 holding two rows, which must hold none after the failure.

The capacity bound needs its other side as well. If only five into four is tested, a check written with the wrong comparison could refuse a list that exactly fits. So two lines go into a set of capacity 2, and a saved list of five rows opens in a set of capacity 5. The second pasted line has no line ending, which is how text copied by hand often finishes.

PasteCombsText also returns a value, and the present calls ignore it. It is false when the text has no lines, so I assert false for an empty text and true for real lines, including in Fill and in the paste case of newSets. For the empty text I check only an empty set, whose count must be 0. The header does not spell out what an empty paste does to a set that already has rows, so I do not claim more.

Saving completes the picture, since a list that cannot be reopened unchanged is lost in another way. One row is 9 8 7 6 5, so any sorting on the way out or in would show. I also save the list from combs_mixed.lcv over the same file, because its second row contains 99, a number outside 1..50 that loading is known to keep. Both lists must come back equal to what was saved.

The saved file must not land among the test data or collide with a parallel run. TempFile builds a path in the system's temporary folder from the process number, and its destructor removes the file even when an assertion leaves the test early. The removal takes a std::error_code, so a file that was never written causes no exception in a destructor. The opening comment of the tests gains a sentence on these subjects, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * numbers, a log of filter steps and search in the draw archive. Small sets are made by generating
  * from "my numbers" or by Fill, which pastes text as a user would. The generation tests reuse one
  * full-capacity set from Shared. A new list clears the undo copy and the log, while each
- * filter-like step adds one log line and can be undone once.
+ * filter-like step adds one log line and can be undone once. Opening, pasting and saving lists are
+ * covered too: a file or text that is refused leaves the rows, the undo copy and the log alone, and
+ * a saved list opens as it was.
  */
 #include "core/combs/comb_set.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -39,8 +43,49 @@
 void Fill(TCombSet& s, const std::vector<TCombination>& combs) {
     std::string text;
     for (const auto& c : combs) text += CombToSpacedText(c) + "\r\n";
-    s.PasteCombsText(text);
-}
+    EXPECT_TRUE(s.PasteCombsText(text));
+}
+
+// Everything a refused list must leave alone: the rows, the undo copy and the log.
+struct SetState {
+    std::vector<TCombination> rows;
+    std::vector<TCombination> undo;
+    std::vector<std::string> log;  // one text per line, with all its fields
+};
+
+SetState StateOf(const TCombSet& s) {
+    SetState state;
+    state.rows = Snapshot(s);
+    state.undo.assign(s.UndoData(), s.UndoData() + s.UndoCount());
+    for (const auto& line : s.Log())
+        state.log.push_back(line.Caption + " | " + line.Values + " | " + std::to_string(line.Count) + " | " +
+                            std::to_string(int(line.Kind)));
+    return state;
+}
+
+void ExpectState(const TCombSet& s, const SetState& expected) {
+    const SetState now = StateOf(s);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.undo, expected.undo);
+    EXPECT_EQ(now.log, expected.log);
+}
+
+// A file name in the temporary folder that belongs to this process; the file is removed at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((fs::temp_directory_path() / ("combs_" + std::to_string(getpid()) + "_" + name)).string()) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Every status text and percent an operation shows.
 struct RecordingSink : TProgressSink {
@@ -164,6 +209,13 @@
         }
         EXPECT_EQ(s.Count(), 0) << "a failed generation leaves no stale set behind";
     }
+
+    // The file's five combinations do not fit in four places. Unlike the open command, a failed
+    // generation empties the set.
+    TCombSet small(4);
+    Fill(small, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}});
+    EXPECT_THROW(small.Generate(true, {kGenerateFromFile, VELMORA_TEST_DATA "/combs_mixed.lcv"}), Error);
+    EXPECT_EQ(small.Count(), 0);
 }
 
 TEST(CombSet, ColumnsAndRows) {
@@ -236,7 +288,7 @@
         {"generate", [](TCombSet& s) { s.Generate(true, {kGenerateOnlyMine, "1;2;3;4;5;6"}); }},
         {"generate from file", [&](TCombSet& s) { s.Generate(true, {kGenerateFromFile, file}); }},
         {"open", [&](TCombSet& s) { s.OpenCombsFile(file); }},
-        {"paste", [](TCombSet& s) { s.PasteCombsText("01 02 03 04 05"); }},
+        {"paste", [](TCombSet& s) { EXPECT_TRUE(s.PasteCombsText("01 02 03 04 05")); }},
     };
     for (const auto& c : newSets) {
         SCOPED_TRACE(c.name);
@@ -252,6 +304,54 @@
         c.apply(s);
         EXPECT_FALSE(s.CanUndo());
         EXPECT_TRUE(s.Log().empty()) << "a new set starts a new log";
+    }
+}
+
+// A list that is refused costs the user nothing: the step before it can still be undone.
+TEST(CombSet, RefusedListLeavesTheSetAsItWas) {
+    const std::string file = VELMORA_TEST_DATA "/combs_mixed.lcv";  // five combinations
+    const std::string missing = "/nonexistent/x.lcv";
+    const std::string fileError = "Ошибка чтения файла \"" + file + "\"!";
+    const std::string missingError = "Ошибка чтения файла \"" + missing + "\"!";
+    std::string fiveLines;
+    for (int k = 6; k <= 10; ++k) fiveLines += CombToSpacedText({1, 2, 3, 4, uint8_t(k)}) + "\r\n";
+
+    struct Refusal {
+        const char* name;
+        std::function<void(TCombSet&)> apply;
+        std::string message;  // a part of the error text; empty: any text
+    };
+    const std::vector<Refusal> refusals = {
+        {"open a missing file", [&](TCombSet& s) { s.OpenCombsFile(missing); }, missingError},
+        {"open too many", [&](TCombSet& s) { s.OpenCombsFile(file); }, fileError},
+        {"load a missing file", [&](TCombSet& s) { s.LoadCombsFile(missing); }, missingError},
+        {"load too many", [&](TCombSet& s) { s.LoadCombsFile(file); }, fileError},
+        // The good first line must not reach the set either.
+        {"paste a bad line", [](TCombSet& s) { s.PasteCombsText("01 02 03 04 05\r\n01 02 03\r\n"); }, ""},
+        {"paste too many", [&](TCombSet& s) { s.PasteCombsText(fiveLines); }, ""},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        TCombSet s(4);
+        Fill(s, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6}});
+        const auto filled = Snapshot(s);
+        s.SaveUndo(true);
+        ASSERT_EQ(s.DeleteSelected({1}), 1);
+        const SetState before = StateOf(s);
+        // Three rows, four in the undo copy and one log line: no part is empty, so a lost one shows.
+        ASSERT_EQ(before.rows.size(), 3u);
+        ASSERT_EQ(before.undo.size(), 4u);
+        ASSERT_EQ(before.log.size(), 1u);
+        try {
+            r.apply(s);
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        }
+        ExpectState(s, before);
+        ASSERT_TRUE(s.CanUndo());
+        s.RestoreUndo(true);
+        EXPECT_EQ(Snapshot(s), filled);
     }
 }
 
@@ -456,6 +556,39 @@
     EXPECT_FALSE(s.ContainsComb({1, 2, 3, 4, 6}));
 }
 
+// --- files and pasted text ---
+
+TEST(CombSet, PasteTellsWhetherThereWereLines) {
+    TCombSet s(2);
+    EXPECT_FALSE(s.PasteCombsText(""));
+    EXPECT_EQ(s.Count(), 0);
+    // Two lines fill the set exactly; the last one needs no line ending.
+    EXPECT_TRUE(s.PasteCombsText("01 02 03 04 05\r\n06 07 08 09 10"));
+    EXPECT_EQ(Snapshot(s), (std::vector<TCombination>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+}
+
+TEST(CombSet, SavedListOpensAsItWas) {
+    const TempFile saved("saved.lcv");
+    // 9 8 7 6 5 shows that neither saving nor opening sorts the numbers of a row.
+    const std::vector<TCombination> rows = {
+        {1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 6}, {46, 47, 48, 49, 50}};
+    TCombSet pasted(5);
+    Fill(pasted, rows);
+    pasted.SaveCombsFile(saved.Path());
+    TCombSet opened(5);  // exactly as many places as the file has combinations
+    opened.OpenCombsFile(saved.Path());
+    EXPECT_EQ(Snapshot(opened), rows);
+
+    // Saving again replaces the file, and numbers outside 1..50 are written as they stand.
+    TCombSet mixed(100);
+    mixed.OpenCombsFile(VELMORA_TEST_DATA "/combs_mixed.lcv");
+    mixed.SaveCombsFile(saved.Path());
+    TCombSet reopened(100);
+    reopened.OpenCombsFile(saved.Path());
+    EXPECT_EQ(Snapshot(reopened), Snapshot(mixed));
+    EXPECT_TRUE(reopened.ContainsComb({1, 2, 3, 4, 99}));
+}
+
 // --- cache ---
 
 TEST(CombSet, CacheIsTaggedByOffsetAndDrawCount) {
